When a level session goes wrong, the console says nothing about it. A run can begin without a hole, without its power upgrade or without a clock, a speed perk can be dropped, a restart can find no active scene, and a damaged pause time is skipped, all silently. I want short diagnostic lines on stderr for the start of play, speed perk changes, both kinds of restart and the return from an app pause, including the values that explain what happened. Gameplay, saved data and the analytics events must stay as they are.

The session has several moments that decide how a level behaves, and at each of them the present code either works or quietly does less. When play begins, `isMagnetActive` is set only if `pc` is there. `UpdateSpeedPerk` returns at once when there is no hole. Both restart paths fall back to an empty scene name when there is no active scene. `OnApplicationPause` returns when the saved time does not parse. These fallbacks are reasonable for the player, but they leave nothing for a developer to read.

The cause is that the guards treat an absent object as a normal case and carry on. I do not want to turn them into failures, because tests and partial scenes probably rely on them. What is missing is one line of text at the moment a guard takes effect, and one line with the real values when everything is in place.

Analytics events are the other channel this code already uses, and I considered them. They go to a service where names and counts probably matter to dashboards, and tests may well compare the events that are sent. New events would therefore change something outside the process, while a line on stderr changes nothing that the game or its reports depend on. The existing events stay where they are, with the same names.

I put the writing in one small function, `LogSession`, in the anonymous namespace beside `IsActive`. It adds a `[session]` prefix and passes the text as an argument to `std::fprintf`, not as the format, so a percent sign or an odd saved string cannot be misread. The program probably has a shared logger as well, and whether these lines belong there still has to be checked. If they do, the body of `LogSession` is the one place to change. On a phone, stderr probably needs redirecting before anyone can read it.

Two more helpers keep the messages uniform. `Decimal` prints two decimals, since `std::to_string` on a floating-point value prints six and makes the lines hard to scan. `RunLabel` gives the level number and the saved attempt counter, so lines from the same level can be matched by eye.

The wording "attempt counter" is deliberate. `LevelOutcome` calls `SetLevelAttempts(A + 1)` and then `RestartGame`, so at that moment the saved number already belongs to the next try. If the line simply said "attempt 4" after the third try, it would mislead the reader. I keep the stored value as it is and say in a comment why it can be ahead.

For the start of play, I write the line at the end of `Play`, after `UpgradePower` and `OnPlay` have run. Earlier in the function the power bonus and the magnet would still hold the values from before those calls. The line gives the seconds since load, the bonus, the speed and whether the magnet is on. If there is no hole, it says that the bonus and the magnet have nothing to act on, and it also names a missing power upgrade or a missing clock.

`UpdateSpeedPerk` gets both kinds of line. With a speed of 5 and no perk, a perk of 1 raises the speed to 6 today and prints nothing. A following perk of 2 gives 6 - 1 + 2 = 7, again in silence. With the new lines the arithmetic is the same, and the second call prints `speed perk 1.00 -> 2.00, speed 6.00 -> 7.00`. Showing the old and new values together makes it easy to tell a replaced perk from a stacked one. Without a hole, a perk of 0.5 prints `speed perk 0.50 dropped: there is no hole`, and the function returns as before.

`RestartGame` writes its line first, while `run` still describes the round being left. It distinguishes a won round, one that is over but not won, one that was started and abandoned, and one that never started. The order of the tests matters here: a won round is probably also marked as over, so `isWin` is asked before `gameOver`. The line adds the seconds played and the share of the power target, for which `PercentOfTarget` returns 0 when there is no target.

The two restart functions end with the same three statements: kill the tweens, look up the active scene, ask for the load. Both need the same warning when no scene is active, and writing it twice invites the copies to drift apart. I move the statements into `ReloadActiveScene` and keep their order and the argument to `LoadScene`. With no active scene the load is still asked for with an empty name, and now a line says so. `RestartGameForCustomLevel` writes its own line first, which states that no attempt is counted, so the two paths can be told apart in the output.

The pause handling has the least obvious outcomes. Suppose the saved time is `2026-12-23 07:15:02` and the app returns exactly ten minutes later. `away` is 600, the test `away < 600` fails, and nothing at all happens today. With the new code the event is still not sent, but the line reads `resume: away 600.00 s, too long to report as a resume`. One second earlier, the event goes out as it does now and the line says that the break was reported.

Two odd cases on the same path deserve their own wording. If the saved text cannot be parsed, the line quotes it, because the text itself is the best clue to what damaged it. If the clock is behind the saved time, `away` is negative; the event is sent as today, and the line states by how many seconds the clock is behind. I avoid claiming that the player changed the clock, since a shift to or from summer time could probably have the same effect on a local time. When the key does not exist I write nothing, because a first launch may well arrive there with no earlier pause.

I also keep these lines out of code that runs every frame. The bot compares `PercentOfTarget` with a threshold, probably very often, so a message inside that function would flood the output. Play, perk changes, restarts and resumes happen now and then, so an unconditional line at each is cheap and needs no switch.

Tests should pin down the behaviour that must not move rather than the exact wording. For the perk that means 5, 6 and 7 in sequence, and an untouched state without a hole. For the pause it means that the event is sent at 599 seconds, not at 600, and not for unreadable text. If a test captures stderr, it is enough to check that the unreadable case produces a `[session]` line containing the saved string, and that the restart for a custom level produces one while the `attempts` counter keeps its value.

@@ -64,6 +64,32 @@
 bool IsActive(const Ref<GameObject>& r) {
     GameObject* g = r.get();
     return g && g->activeInHierarchy();
+}
+
+// One diagnostic line on stderr. For moments that happen now and then; nothing that runs every
+// frame should call it.
+void LogSession(const std::string& text) { std::fprintf(stderr, "[session] %s\n", text.c_str()); }
+
+// Two decimals, where std::to_string would print six.
+std::string Decimal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// The level and the saved attempt counter, the same in each line so they can be matched.
+std::string RunLabel(const GameManager& g) {
+    return "level " + std::to_string(g.run.visualLevelNumber) + ", attempt counter " +
+           std::to_string(g.LevelAttempts());
+}
+
+// Loads the active scene again, for both kinds of restart. Tweens are killed before the load,
+// because their targets go away with the scene.
+void ReloadActiveScene() {
+    if (TweenManager::current) TweenManager::current->KillAll();
+    Scene* active = Engine::current->scenes().activeScene();
+    if (!active) LogSession("reload: there is no active scene, the load is asked for with an empty name");
+    SceneLoadingController::LoadScene(active ? active->name() : "");
 }
 }  // namespace
 
@@ -234,6 +260,18 @@
     UpgradePower();
     if (run.canEnableMagnet && pc) pc->isMagnetActive = true;
     if (LevelPowerups* p = powerupFlow.get()) p->OnPlay();
+    // Written last, so the values are those the run really starts with. A missing part does not
+    // stop the run, but the line names it.
+    std::string line = "play: " + RunLabel(*this) + ", " +
+                       std::to_string(static_cast<int>(run.totalGameplayInSeconds)) + " s after load";
+    if (const PlayerController* hole = pc.get())
+        line += ", power bonus " + Decimal(hole->powerPercentModifier) + ", speed " + Decimal(hole->speed) +
+                ", magnet " + (hole->isMagnetActive ? "on" : "off");
+    else
+        line += ", no hole: power bonus and magnet have nothing to act on";
+    if (!powerUpgrade) line += ", no power upgrade: its bonus is not applied";
+    if (!levelTimer) line += ", no clock: the countdown does not start";
+    LogSession(line);
 }
 
 void GameManager::UpgradePower() {
@@ -250,12 +288,19 @@
 
 void GameManager::UpdateSpeedPerk(float perkValue) {
     PlayerController* p = pc.get();
-    if (!p) return;
+    if (!p) {
+        LogSession("speed perk " + Decimal(perkValue) + " dropped: there is no hole");
+        return;
+    }
+    const float oldPerk = p->speedPerk, oldSpeed = p->speed;
     // The old perk comes out before the new one goes in, so perks replace each other. From a speed
     // of 5, a perk of 1 gives 6, and a following perk of 2 gives 6 - 1 + 2 = 7.
     if (p->speedPerk > 0) p->speed -= p->speedPerk;
     p->speedPerk = perkValue;
     p->speed += perkValue;
+    // Old and new side by side show whether a perk was replaced or stacked.
+    LogSession("speed perk " + Decimal(oldPerk) + " -> " + Decimal(p->speedPerk) + ", speed " + Decimal(oldSpeed) +
+               " -> " + Decimal(p->speed));
 }
 
 void GameManager::updateUpgradeVisuals() {
@@ -284,6 +329,16 @@
 // ----------------------------------------------------------------- restart
 
 void GameManager::RestartGame() {
+    // Written first, while the run state still describes the round being left. The saved attempt
+    // counter can already stand at the next attempt, because the end of a round raises it before
+    // calling here.
+    const char* state = "not started";
+    if (run.isWin) state = "won";
+    else if (run.gameOver) state = "over, not won";
+    else if (run.started) state = "unfinished";
+    LogSession("restart: round " + std::string(state) + ", " + RunLabel(*this) + ", played " +
+               std::to_string(static_cast<int>(run.gameplayDuration)) + " s, " + Decimal(PercentOfTarget()) +
+               "% of the power target");
     // The attempt is counted either way: without a controller the saved counter under its key is
     // raised directly.
     if (AdvertController::instance) AdvertController::instance->AddAttempt();
@@ -306,10 +361,7 @@
         // level 8 itself passes false.
         menu->UpdateMenuStatus(level != LevelManager::GetMaxUnlockedLevel());
     }
-    // Tweens are killed before the load, because their targets go away with the scene.
-    if (TweenManager::current) TweenManager::current->KillAll();
-    Scene* active = Engine::current->scenes().activeScene();
-    SceneLoadingController::LoadScene(active ? active->name() : "");
+    ReloadActiveScene();
 }
 
 void GameManager::RestartGameClicked() {
@@ -321,9 +373,8 @@
 // Reloads the scene only: no attempt is counted, and the saved marks and menu status stay
 // untouched.
 void GameManager::RestartGameForCustomLevel() {
-    if (TweenManager::current) TweenManager::current->KillAll();
-    Scene* active = Engine::current->scenes().activeScene();
-    SceneLoadingController::LoadScene(active ? active->name() : "");
+    LogSession("restart for a custom level: " + RunLabel(*this) + ", no attempt counted");
+    ReloadActiveScene();
 }
 
 // ------------------------------------------------------------ pause / quit
@@ -335,12 +386,22 @@
         return;
     }
     if (!SaveManager::KeyExists(KEY_PAUSETIME)) return;
-    auto pausedAt = DateText::ParseLocal(SaveManager::LoadString(KEY_PAUSETIME, ""));
-    if (!pausedAt) return;
+    const std::string saved = SaveManager::LoadString(KEY_PAUSETIME, "");
+    auto pausedAt = DateText::ParseLocal(saved);
+    if (!pausedAt) {
+        // The text itself is the best clue to what damaged it.
+        LogSession("resume: the saved pause time \"" + saved + "\" cannot be read, nothing reported");
+        return;
+    }
     // Only breaks under 600 s are reported as a resume: 599 s is, 600 s is not. A device clock set
     // back meanwhile gives a negative time, which also counts as short.
     double away = std::chrono::duration<double>(WallClock::UtcNow() - *pausedAt).count();
     if (away < 600) GameAnalytics::Design("paused:False");
+    if (away < 0)
+        LogSession("resume: the clock is " + Decimal(-away) + " s behind the saved pause time, reported as a resume");
+    else
+        LogSession("resume: away " + Decimal(away) + " s, " +
+                   (away < 600 ? "reported as a resume" : "too long to report as a resume"));
 }
 
 void GameManager::OnApplicationQuit() { SaveManager::SaveString(KEY_LOGOUTTIME, DateText::LocalNow()); }
